The channel page can copy, cut, paste, erase, move, sort and find channels, but the main window offers none of these commands. Enter in the find box does nothing, and neither does a right click on the grid. Give the window an Edit menu for this work, in both languages, also opened by a right click on the grid. Use the usual keys: Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A, Ctrl+F, F3 and Shift+F3. The commands apply only while the channel tab is in front. Results go to the status line, a refused paste is explained in a message box, and the page's questions carry the program's caption.

ChannelPage already does the hard part of channel editing. It declares copySelectedChannels, eraseSelectedChannels, pasteChannels, moveSelectedRows, sortByReceiveFrequency and findCell, along with signals that ask the window for a context menu or a search. In buildPages, however, the only connection to the page runs from the settings page's bandChoiceStarting to StoreAllChannels. Nothing listens to findRequested or contextMenuRequested, so pressing Enter in the find box or right-clicking the grid has no effect.

The menu bar has the same gap. After the File menu, buildMenus goes straight to miEdit, and despite its name that menu holds Read. I leave miEdit alone and put a separate Edit menu between File and it. The bilingual texts for its title and its items already exist in Texts, with mnemonics chosen so that no two edit items share a letter. No new wording is needed.

The commands differ only in name, text, key and action, so I describe them in a table, much like the Tools table that drives the toolbar. Each row points to a small function that takes the page and returns the sentence for the status line, or an empty string when there is nothing to say. The alternative is a slot and a QAction member per command, as the older menu items have. That would mean more than a dozen new members in the window's class for functions that need only the page. The toolbar already identifies its tools by object name, so the menu and its actions can be found again in the same way.

One handler in buildMenus runs every command. It first calls CommitCellEdit, because a cell editor may still be open when a shortcut arrives, and a copy or sort should see the value the user has just typed. It then runs the command and writes the returned sentence to statusText, or "Ready" if the sentence is empty. The page does not exist yet when buildMenus runs. That is safe, because the handler reads m_channelPage only when an action is triggered.

Copy puts the selection on the clipboard in the two forms the page produces: tab-separated text as plain text, and CSV under text/csv. When the selected rows hold no channel, the clipboard is left alone, so a stray Ctrl+C does not wipe something the user copied elsewhere. Cut uses the same helper and erases only if something was copied, so it cannot erase channels that it did not put on the clipboard.

Paste has three outcomes. It may succeed, it may be refused with a reason, or the user may decline one of the page's questions, in which case pasteChannels returns false without a reason. Only the refusal deserves a message box. The function therefore hands the reason back through its second parameter, and the handler shows a box only when that text is not empty. This keeps ShowMessage and the window's caption in FrmMain, and the command functions stay free of dialogs.

The page asks its own questions, for example before Add pushes a channel out of row 99. It takes the title for them from setMessageTitle, which buildPages does not call after creating the page. Paste and Insert Empty Row make these questions easier to reach, so I pass softName right after the page is created. The boxes then carry the same caption as the window's own.

Shortcuts need care because the function settings tab shares the window. If Ctrl+X stayed live there, it would cut channels the user is not looking at. I disable the actions whenever the current tab is not the channel page, which also switches off their shortcuts. Within the channel tab, a focused QLineEdit claims the standard editing keys before window shortcuts see them, so Ctrl+C in the find box or the cell editor still copies the text there. Picking Copy from the menu always means the channels.

I leave Delete Channels, the row commands, the moves and the sort without shortcuts. A plain Delete key is the obvious candidate, but while the drop-down cell editor has the focus it would erase a whole channel. The page probably gives some keys a meaning of its own as well, so the menu is the safer place for these commands.

Find needs only a little glue. Ctrl+F moves the focus to the find box and selects its text. F3 and Shift+F3 search with whatever the box holds, and findRequested triggers the same two actions, so Enter and F3 cannot drift apart. With an empty box, the command asks for a query and moves the focus there. After a match I add no message, because findCell makes the matching cell current and shows it.

Take a query of 999 that no channel matches. Today, Enter in the find box emits findRequested, nobody receives it, and the status line does not change. With the connection in place, findCell returns nothing and the status line reads: No channel holds "999". Similarly, if a sort handles 12 channels and at least one changes place, the line says "Sorted 12 channels by receive frequency". If none moves, it says that the channels are in order already.

A status message must not outlive the state it describes. "Sorted 12 channels" would mislead after the user types into a cell or opens another file. I therefore return the line to "Ready" when the page emits edited, and again in RefreshData, which redraws both pages from the image. A command that emits edited while it runs still ends with its own message, because the handler sets the text after the command returns.

The label itself also needs two adjustments. Until now it shows a short fixed word, but now it can repeat what the user typed into the find box. A QLabel guesses whether its text is rich text, so a query that looks like markup would not appear literally. A long query would also raise the label's minimum width and with it the window's. Plain text format and an ignored horizontal size policy solve both, and the stretch factor still gives the label the free space.

Tests should pin down the window's side of this. Copying a selection with channels should fill both clipboard formats, and copying empty rows should leave the clipboard as it was. A refused paste should reach the message box hook exactly once with the program's caption, and a declined one should add no refusal box. After a switch to the settings tab, the Edit actions should be disabled, and they should be enabled again on return. A language switch should change the menu's words, and findRequested with an unmatched query should produce the not-found sentence.

@@ -16,12 +16,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -72,6 +76,164 @@
 // How often the lock-key indicators are brought up to date.
 constexpr int LockPollMs = 300;
 
+// The grid's channel rows.
+constexpr int FirstChannelRow = 1;
+constexpr int LastChannelRow = 99;
+
+// The commands of the Edit menu. Each works on the channel page and returns the
+// sentence for the status line, empty when there is nothing to say. A command
+// that had to refuse sets `refusal` to the reason, for a message box.
+using EditRun = QString (*)(ChannelPage &page, QString *refusal);
+
+// Puts the selected channels on the clipboard, as text and as CSV, and returns
+// how many they are. Without a channel the clipboard keeps what it holds.
+int CopyToClipboard(const ChannelPage &page)
+{
+    const ChannelPage::CopiedChannels copied = page.copySelectedChannels();
+    if (copied.channels > 0) {
+        auto *content = new QMimeData;
+        content->setText(copied.tabSeparated);
+        content->setData(QStringLiteral("text/csv"), copied.csv.toUtf8());
+        QApplication::clipboard()->setMimeData(content); // the clipboard owns it now
+    }
+    return copied.channels;
+}
+
+QString CutChannels(ChannelPage &page, QString *)
+{
+    const int channels = CopyToClipboard(page);
+    if (channels == 0)
+        return Tr(Texts::statusNoChannelSelected, page.language());
+    page.eraseSelectedChannels();
+    return Tr(Texts::statusCopied, page.language()).arg(channels);
+}
+
+QString CopyChannels(ChannelPage &page, QString *)
+{
+    const int channels = CopyToClipboard(page);
+    if (channels == 0)
+        return Tr(Texts::statusNoChannelSelected, page.language());
+    return Tr(Texts::statusCopied, page.language()).arg(channels);
+}
+
+QString PasteChannels(ChannelPage &page, QString *refusal)
+{
+    // No reason comes back when the user declined one of the page's questions.
+    QString reason;
+    if (!page.pasteChannels(QApplication::clipboard()->text(), &reason))
+        *refusal = reason;
+    return {};
+}
+
+QString DeleteChannels(ChannelPage &page, QString *)
+{
+    const int channels = page.eraseSelectedChannels();
+    if (channels == 0)
+        return Tr(Texts::statusNoChannelSelected, page.language());
+    return Tr(Texts::statusChannelsChanged, page.language()).arg(channels);
+}
+
+QString SelectAllRows(ChannelPage &page, QString *)
+{
+    page.selectRows(FirstChannelRow, LastChannelRow);
+    return {};
+}
+
+QString InsertRow(ChannelPage &page, QString *)
+{
+    page.InsertChannelRow();
+    return {};
+}
+
+QString RemoveRow(ChannelPage &page, QString *)
+{
+    page.DeleteChannelRow();
+    return {};
+}
+
+QString MoveRowsUp(ChannelPage &page, QString *)
+{
+    return page.moveSelectedRows(-1) ? QString() : Tr(Texts::statusNothingMoved, page.language());
+}
+
+QString MoveRowsDown(ChannelPage &page, QString *)
+{
+    return page.moveSelectedRows(1) ? QString() : Tr(Texts::statusNothingMoved, page.language());
+}
+
+QString SortChannels(ChannelPage &page, QString *)
+{
+    bool moved = false;
+    const int channels = page.sortByReceiveFrequency(&moved);
+    if (!moved)
+        return Tr(Texts::statusInOrder, page.language());
+    return Tr(Texts::statusSorted, page.language()).arg(channels);
+}
+
+QString OpenFindBox(ChannelPage &page, QString *)
+{
+    page.findBox()->setFocus(Qt::ShortcutFocusReason);
+    page.findBox()->selectAll();
+    return {};
+}
+
+// The next or previous match of the find box's text; a match shows itself as
+// the grid's current cell.
+QString FindMatch(ChannelPage &page, bool forward)
+{
+    const QString query = page.findBox()->text().trimmed();
+    if (query.isEmpty()) {
+        page.findBox()->setFocus(Qt::ShortcutFocusReason);
+        return Tr(Texts::statusFindWhat, page.language());
+    }
+    if (!page.findCell(query, forward))
+        return Tr(Texts::statusNotFound, page.language()).arg(query);
+    return {};
+}
+
+QString FindNext(ChannelPage &page, QString *)
+{
+    return FindMatch(page, true);
+}
+
+QString FindPrevious(ChannelPage &page, QString *)
+{
+    return FindMatch(page, false);
+}
+
+// Object names by which the window finds the Edit menu and the two commands
+// that the find box triggers too.
+constexpr char EditMenuName[] = "miEditChannels";
+constexpr char FindNextName[] = "miFindNext";
+constexpr char FindPreviousName[] = "miFindPrevious";
+
+// The Edit menu, top to bottom (an empty name is a separator). Keys are in
+// portable form; commands without one are reached through the menu.
+struct EditCommand
+{
+    const char *name;
+    const BiText *text;
+    const char *keys;
+    EditRun run;
+};
+constexpr EditCommand EditCommands[] = {
+    {"miCut", &Texts::editCut, "Ctrl+X", CutChannels},
+    {"miCopy", &Texts::editCopy, "Ctrl+C", CopyChannels},
+    {"miPaste", &Texts::editPaste, "Ctrl+V", PasteChannels},
+    {"miDeleteChannels", &Texts::editDeleteChannels, "", DeleteChannels},
+    {"miSelectAll", &Texts::editSelectAll, "Ctrl+A", SelectAllRows},
+    {"", nullptr, "", nullptr},
+    {"miInsertRow", &Texts::editInsertRow, "", InsertRow},
+    {"miRemoveRow", &Texts::editRemoveRow, "", RemoveRow},
+    {"miMoveUp", &Texts::editMoveUp, "", MoveRowsUp},
+    {"miMoveDown", &Texts::editMoveDown, "", MoveRowsDown},
+    {"miSort", &Texts::editSort, "", SortChannels},
+    {"", nullptr, "", nullptr},
+    {"miFind", &Texts::editFind, "Ctrl+F", OpenFindBox},
+    {FindNextName, &Texts::editFindNext, "F3", FindNext},
+    {FindPreviousName, &Texts::editFindPrevious, "Shift+F3", FindPrevious},
+};
+
 } // namespace
 
 FrmMain::FrmMain(const AppSettings &settings, const AppPaths &paths, QWidget *parent)
@@ -132,6 +294,29 @@
     miSaveAs = miFile->addAction(QString(), this, &FrmMain::onSaveAs);
     miFile->addSeparator();
     miExit = miFile->addAction(QString(), this, &FrmMain::onExit);
+
+    // The commands on the channels; miEdit below is the menu of Read and Write.
+    QMenu *editMenu = bar->addMenu(QString());
+    editMenu->setObjectName(QString::fromUtf8(EditMenuName));
+    for (const EditCommand &command : EditCommands) {
+        if (!*command.name) {
+            editMenu->addSeparator();
+            continue;
+        }
+        QAction *action = editMenu->addAction(QString());
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.keys)));
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            // The command sees the value of a cell still being edited.
+            m_channelPage->CommitCellEdit();
+            QString refusal;
+            const QString result = run(*m_channelPage, &refusal);
+            const Language lang = m_settings.language();
+            statusText->setText(result.isEmpty() ? Tr(Texts::statusReady, lang) : result);
+            if (!refusal.isEmpty())
+                ShowMessage(this, MsgIcon::Exclamation, MsgButtons::Ok, m_settings.softName, refusal, lang);
+        });
+    }
 
     miEdit = bar->addMenu(QString());
     miRead = miEdit->addAction(QString(), this, &FrmMain::onRead);
@@ -208,6 +393,7 @@
     pageTabs->setGeometry(twips(TabLeftTwips), twips(TabTopTwips), twips(TabWidthTwips), twips(TabHeightTwips));
 
     m_channelPage = new ChannelPage(m_radioData, m_bands);
+    m_channelPage->setMessageTitle(m_settings.softName);
     m_settingsPage = new SettingsPage(m_radioData, m_bands);
     pageTabs->addTab(m_channelPage, QString());
     pageTabs->addTab(m_settingsPage, QString());
@@ -215,12 +401,37 @@
 
     // A picked band first stores the rows as shown, under the old limits.
     connect(m_settingsPage, &SettingsPage::bandChoiceStarting, m_channelPage, &ChannelPage::StoreAllChannels);
+
+    // The Edit menu works on the channels, so it rests (its keys too) while
+    // another page is in front.
+    auto *editMenu = findChild<QMenu *>(QString::fromUtf8(EditMenuName));
+    connect(pageTabs, &QTabWidget::currentChanged, this, [this, editMenu] {
+        const bool channelsShown = (pageTabs->currentWidget() == m_channelPage);
+        const QList<QAction *> actions = editMenu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(channelsShown);
+    });
+    // A right click on the grid opens the same menu.
+    connect(m_channelPage, &ChannelPage::contextMenuRequested, this,
+            [editMenu](QPoint globalPos) { editMenu->popup(globalPos); });
+    // Enter in the find box is Find Next, Shift+Enter Find Previous.
+    connect(m_channelPage, &ChannelPage::findRequested, this, [this](bool forward) {
+        findChild<QAction *>(QString::fromUtf8(forward ? FindNextName : FindPreviousName))->trigger();
+    });
+    // A change makes the last command's message stale; a command that caused
+    // the change sets its own message afterwards.
+    connect(m_channelPage, &ChannelPage::edited, this,
+            [this] { statusText->setText(Tr(Texts::statusReady, m_settings.language())); });
 }
 
 void FrmMain::buildStatusBar()
 {
     QStatusBar *bar = statusBar();
     statusText = new QLabel(bar);
+    // Messages may repeat what the user typed: shown literally, and never
+    // widening the window.
+    statusText->setTextFormat(Qt::PlainText);
+    statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(statusText, 1);
     statusCaps = new QLabel(QStringLiteral("CAPS"), bar);
     statusNum = new QLabel(QStringLiteral("NUM"), bar);
@@ -289,6 +500,11 @@
     miStatusBar->setText(Tr(Texts::miStatusBar, lang));
     miView->setTitle(Tr(Texts::miView, lang));
     miWrite->setText(Tr(Texts::miWrite, lang));
+    findChild<QMenu *>(QString::fromUtf8(EditMenuName))->setTitle(Tr(Texts::editMenu, lang));
+    for (const EditCommand &command : EditCommands) {
+        if (*command.name)
+            findChild<QAction *>(QString::fromUtf8(command.name))->setText(Tr(*command.text, lang));
+    }
     miLang->setTitle(Tr(Texts::miLang, lang));
     miChinese->setText(Tr(Texts::miChinese, lang));
     miEnglish->setText(Tr(Texts::miEnglish, lang));
@@ -312,6 +528,8 @@
 {
     m_settingsPage->LoadSet();
     m_channelPage->ShowAllChannels();
+    // What the last command said was about the channels shown before.
+    statusText->setText(Tr(Texts::statusReady, m_settings.language()));
 }
 
 void FrmMain::showLoadFailure(const QString &reason)
